The card server tests exercise the time-out of a bid the server holds, but not of a held play. They also leave several documented outcomes of the card table's requests unchecked:

- the last reply code after an answered bid or play
- the reply to a table message sent through SendTableMessageWait
- a play whose card count is outside 1 to 64, which must not reach the server
- bids, plays and table messages tried after the connection is closed

The game decides what to tell the player from these outcomes, so please cover them against the stand-in server without weakening the existing checks.

The held bid test is the only place where these tests look at a card request that fails on the client's side. It asks the server to hold code 222050 for 7000 ms, sends a bid, and checks for RSP_SEND_FAILED, a wait between 5000 and 7000 ms and a single log line. The measuring code is written into that one test, so no other request can use it.

A play deserves the same check. It goes out as request 222070, and the first test checks only how the server answers it. If plays lost the card table's time-out or their failure line, the held bid would still pass, because it looks only for 222050. The connection promises the five-second wait for all codes above 220000, and 222070 is the other code these tests already use.

I therefore move the measurement into a fixture function that takes the request code and a callable that sends the request. The bid keeps its bounds, its expected result and its log text, except that the code is now formatted into the text. For 222050 the line is still "ProcoessRequest Faild,ReQuestId:222050,nResponse:1030". For a play it becomes the same line with 222070.

I considered looping over both requests inside one test with a single server. The bid is given up by the client after about five seconds, while the server holds it for seven, so the play would start while the first hold is still pending. Whether the server handles a second hold cleanly at that moment would have to be checked. Two tests, each with its own server, avoid the question at the price of another five seconds of running time.

The callable is a std::function, which needs the functional header. A template parameter would do as well, but the function type states plainly that the callable takes nothing and returns a reply code. The cost of the indirection does not matter next to a five-second wait.

The next gap is GetLastReplyCode, which is documented as the outcome of the last request. The first test already produces two different answers, RSP_UNSUPPORTED for the bid and RSP_FAILED for the plays, so it is the natural place to check it. After the bid the stored code has to be RSP_UNSUPPORTED, and after each play of 25 or 64 cards it has to be RSP_FAILED. A value left over from the bid would show up at the first play.

I do not check the stored code after a time-out. The log shows 1030 there, and the operation itself answers RSP_SEND_FAILED. Whether those are the same number is probably so, but nothing in these lines says it, and a test should not rest on that guess.

SendTableMessageWait uses one length argument in both directions: the payload's size goes in and the reply's size comes out. The new test sends the auto-play mark for the sender's own chair and expects RSP_SUCCESS, then sends it for chair 1 and expects RSP_FAILED. I reset the length to 4 before the second call, because the first call may have overwritten it. I make no claim about the reply data of an answered message, only about its code.

The same test checks that the accepted message really goes round the table. The peer at chair 1 waits for the notification, which should be 24 bytes: the 20-byte head and the 4-byte chair. The word at offset 4 is the sender, 1001, and the word at offset 8 is the message code. That separates a message that was truly relayed from one that merely got a positive reply.

For plays outside 1 to 64 cards the promise is that they are not sent. I try the counts -1, 0 and 65. Calling Play(65) would write a 65th card into the record, and the array may well not have room for it. So I build a valid one-card record and then change only cardCount, which is the field the range check should look at.

The server's log is the best witness for a request that must not arrive. With count 65, the test expects an answer other than RSP_SUCCESS and no occurrence of "request 222070" in that log. I leave the exact code open, because the interface says the play is not sent but does not name the answer for this case. An absence proves little by itself, so a one-card play follows: it is refused with RSP_FAILED, and after it the same text has to be in the log.

That search needs a count over any text, while CountInClientLog can only read the client's own file. I split the counting loop out into CountIn and let CountInClientLog read the file and call it. Its results stay the same, since the loop is unchanged and still advances by one character after a match.

The last test closes the connection after entering and then tries each kind of request. A bid and a play answer RSP_SEND_FAILED, and both together have to finish in under 5000 ms, so neither may sit through a time-out. The bid leaves one more line beginning with "ProcoessRequest Faild,ReQuestId:222050" in the client log. I leave nResponse out of that text, because the code logged for a closed connection need not be the 1030 of a time-out.

Table messages need both forms there. The form that does not wait answers 0 when it is sent without a reply, so RSP_SEND_FAILED is what tells a failure from a success. The waiting form has to return no data, RSP_SEND_FAILED and a length of 0. I start that length at 4 and the reply code at 0, so that values the call leaves untouched fail the test. The fixture closes the connection again at teardown, which should be harmless because the connection's own destruction probably closes it once more anyway. Finally, the comment at the top of the file names the held play and the requests that stay on the client, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // test-label: threads
 // The card table's requests against the stand-in game server running as its own program on
 // loopback: table messages back to everyone at the table, the client-state report of a failed
-// one, the server's answers to bids and plays, a held bid timing out, and a looker-on shown
-// the watched hand.
+// one, the server's answers to bids and plays, a held bid or play timing out, requests that
+// never leave the client, and a looker-on shown the watched hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,14 +37,17 @@
   return value;
 }
 
+size_t CountIn(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 size_t CountInClientLog(const std::string& text) {
   std::ifstream in(KslLogFilePath(), std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
-  const std::string log = all.str();
-  size_t count = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
+  return CountIn(all.str(), text);
 }
 
 PlayRecord Play(int count) {
@@ -112,6 +116,21 @@
     return found;
   }
 
+  // Has the server hold the requests of the code longer than the card table waits, and sends
+  // one: it fails at the card table's time-out and leaves one line in the client's log.
+  void ExpectHeldRequestFails(uint32_t code, const std::function<uint32_t()>& send) {
+    ASSERT_EQ(server_.Command("hold " + std::to_string(code) + " 7000"), "ok");
+    const std::string line =
+        "ProcoessRequest Faild,ReQuestId:" + std::to_string(code) + ",nResponse:1030";
+    const size_t before = CountInClientLog(line);
+    const uint32_t start = plat::GetTickCount();
+    EXPECT_EQ(send(), RSP_SEND_FAILED);
+    const uint32_t waited = plat::GetTickCount() - start;
+    EXPECT_GE(waited, 5000u);
+    EXPECT_LT(waited, 7000u) << "the card table's time-out, not the platform's";
+    EXPECT_EQ(CountInClientLog(line) - before, 1u);
+  }
+
   conntest::HallRoot root_;
   StandinServer server_;
   FrameScene scene_;
@@ -151,11 +170,13 @@
 
   const size_t failures = CountInClientLog("ProcoessRequest Faild");
   EXPECT_EQ(app_.connection.SendBid(0, 2), RSP_UNSUPPORTED);
+  EXPECT_EQ(app_.connection.GetLastReplyCode(), RSP_UNSUPPORTED);
   // Plays of 25 and 64 cards have the length the server checks: only the missing deal is
   // what it refuses.
   std::string text;
   for (const int count : {25, 64}) {
     EXPECT_EQ(app_.connection.SendPlayCards(text, Play(count)), RSP_FAILED) << count;
+    EXPECT_EQ(app_.connection.GetLastReplyCode(), RSP_FAILED) << count;
   }
   EXPECT_EQ(CountInClientLog("ProcoessRequest Faild"), failures) << "answered: no failure";
   const std::string log = server_.Log();
@@ -169,18 +190,84 @@
   EXPECT_EQ(refusals, 2u) << log;
 }
 
+TEST_F(CardServerTest, AWaitingTableMessageTellsTheServersAnswer) {
+  StartServer();
+  conntest::ServerPeer peer(server_.port(), root_.key());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_EQ(peer.Enter(2002, 1), RSP_ENTER_WAITING);
+  Enter(0, false);
+
+  // The length is the payload's on entry and the reply's on return.
+  const int32_t chairs[] = {0, 1};
+  uint32_t reply_code = 0;
+  int32_t length = 4;
+  (void)app_.connection.SendTableMessageWait(TableMessageCode::kAutoPlayOn, &reply_code, &length,
+                                             &chairs[0]);
+  EXPECT_EQ(reply_code, RSP_SUCCESS);
+  const auto relayed = peer.WaitFor(NTF_TABLE_MESSAGE);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->size(), 24u) << "the head and the chair";
+  EXPECT_EQ(WordOf(*relayed, 4), 1001);
+  EXPECT_EQ(WordOf(*relayed, 8), static_cast<int32_t>(TableMessageCode::kAutoPlayOn));
+
+  length = 4;
+  (void)app_.connection.SendTableMessageWait(TableMessageCode::kAutoPlayOn, &reply_code, &length,
+                                             &chairs[1]);
+  EXPECT_EQ(reply_code, RSP_FAILED) << "another player's chair";
+}
+
 TEST_F(CardServerTest, AHeldBidFailsAfterFiveSecondsWithOneLogLine) {
   StartServer();
   Enter(0, false);
-  ASSERT_EQ(server_.Command("hold 222050 7000"), "ok");
-  const std::string line = "ProcoessRequest Faild,ReQuestId:222050,nResponse:1030";
+  ExpectHeldRequestFails(222050, [&] { return app_.connection.SendBid(1, 0); });
+}
+
+TEST_F(CardServerTest, AHeldPlayFailsAfterFiveSecondsWithOneLogLine) {
+  StartServer();
+  Enter(0, false);
+  std::string text;
+  ExpectHeldRequestFails(222070, [&] { return app_.connection.SendPlayCards(text, Play(1)); });
+}
+
+TEST_F(CardServerTest, APlayOutsideOneTo64CardsDoesNotReachTheServer) {
+  StartServer();
+  Enter(0, false);
+  std::string text;
+  for (const int count : {-1, 0, 65}) {
+    PlayRecord record = Play(1);
+    record.play.cardCount = count;  // the count alone: the cards stay those of a valid play
+    EXPECT_NE(app_.connection.SendPlayCards(text, record), RSP_SUCCESS) << count;
+  }
+  EXPECT_EQ(CountIn(server_.Log(), "request 222070"), 0u) << server_.Log();
+  // The log does tell of a play that arrives.
+  EXPECT_EQ(app_.connection.SendPlayCards(text, Play(1)), RSP_FAILED);
+  EXPECT_GE(CountIn(server_.Log(), "request 222070"), 1u) << server_.Log();
+}
+
+TEST_F(CardServerTest, RequestsOnAClosedConnectionFailWithoutWaiting) {
+  StartServer();
+  Enter(0, false);
+  app_.connection.Close();
+
+  const std::string line = "ProcoessRequest Faild,ReQuestId:222050";
   const size_t before = CountInClientLog(line);
   const uint32_t start = plat::GetTickCount();
+  std::string text;
   EXPECT_EQ(app_.connection.SendBid(1, 0), RSP_SEND_FAILED);
-  const uint32_t waited = plat::GetTickCount() - start;
-  EXPECT_GE(waited, 5000u);
-  EXPECT_LT(waited, 7000u) << "the card table's time-out, not the platform's";
+  EXPECT_EQ(app_.connection.SendPlayCards(text, Play(1)), RSP_SEND_FAILED);
+  EXPECT_LT(plat::GetTickCount() - start, 5000u) << "no time-out runs";
   EXPECT_EQ(CountInClientLog(line) - before, 1u);
+
+  // Unlike the 0 of a table message that was sent without waiting.
+  EXPECT_EQ(app_.connection.SendTableMessage(TableMessageCode::kBackOnline, 0, nullptr, 0),
+            RSP_SEND_FAILED);
+  const int32_t chair = 0;
+  uint32_t reply_code = 0;
+  int32_t length = 4;
+  EXPECT_FALSE(app_.connection.SendTableMessageWait(TableMessageCode::kAutoPlayOn, &reply_code,
+                                                    &length, &chair));
+  EXPECT_EQ(reply_code, RSP_SEND_FAILED);
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(CardServerTest, ALookerOnAllowedToSeeTheHandIsSentIt) {
